Two connection tests, PeersNotLoggedInAreDroppedAtTheDeadline and LargeCallOnAConnectionTheHeartbeatOpenedLogsInFirst, each build by hand a till that logs in, loses its connection and has it opened again by a heartbeat. The two copies already differ: one checks a heartbeat on the logged-in connection first, the other does not. Please describe that situation in one place and have both tests use it, so that they start from the same state and cannot drift further. Keep every existing check. The large-call test should gain the heartbeat check on the logged-in connection, and a failed setup must still stop the test.

Both tests need the same unusual client state. A till has logged in once, its connection is gone, and a heartbeat has opened a new connection on which no login has been made. Each test reaches that state by creating a TcpClient named shared, setting host and port, putting a TcpChannel on it, logging in, disconnecting and calling sendHeartbeat. That is most of the setup in the large-call test, and in the deadline test it sits between the raw sockets and the loop that waits for the beating peer to be closed.

The copies are not identical. The deadline test sends a heartbeat while the login's connection is still open, and only then disconnects and sends another. The large-call test goes straight from the login to the disconnect. Nothing in the large-call test explains why it skips that step, so a reader has to compare the sequences to find out whether the difference matters. I think it is accidental: both tests care about the state after the last heartbeat, and that state is the same in each.

I want one small struct, ReopenedTill, in the anonymous namespace of the test file. It owns the TcpClient and the TcpChannel, takes the server's port in its constructor, and has a reopen() method that performs the login and the reconnect. A plain function returning a channel would be awkward, because the channel only borrows the client through a pointer, so the two have to live together. The shared fixture is another possible home, but only these two tests in this file use the sequence, and the fixture header probably serves other test files that have no need for it.

For the sequence itself I take the longer version, with a heartbeat before the disconnect as well as after it. Taking the shorter one would drop an assertion from the deadline test, and a parameter to choose between them would preserve a difference that has no stated purpose. The consequence is that the large-call test gains one assertion: a heartbeat on the logged-in connection must also report Sent. The deadline test already demands exactly this at the same point after the same login, so I expect it to hold there too.

Failure handling needs care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test body. Inside reopen() they would leave only reopen(), and the test would carry on with a till in the wrong state. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside. This is also why the assertions go in a void method and not in the constructor, where the return statement in the macros does not compile.

Take a login that comes back with authenticated false. At present ASSERT_TRUE ends the test before any heartbeat is sent. With the struct, reopen() returns at its first assertion, again before any heartbeat, and ASSERT_NO_FATAL_FAILURE ends the test on the next step. In the successful case the large-call test goes from one sendHeartbeat call to two, but the client still opens two connections in all: one for the login and one for the heartbeat after disconnect(). The deadline test keeps its two heartbeats in the same order, so its expected count of 4 for the "not logged in within 0.6 s" log text still stands.

Member order matters as well. The channel holds a pointer to the client, so client is declared first and channel after it. The client is then constructed before the channel and destroyed after it, which matches the order of the local variables in both tests now. The later calls that save a row or the large bill go through the struct's channel member, with the same requests and the same expected answer "Y".

No further test is needed, since the two tests are themselves what exercises the struct. What they must go on pinning down is that the insert after the reopened connection was dropped still answers "Y", and that the large bill sent on a connection without a login does too. Both of those expectations stay as they are.

@@ -5,6 +5,27 @@
 using namespace tovix::dataserver::testing;
 
 namespace {
+
+// A till that logged in, lost its connection and had it opened again by its
+// heartbeat: not logged in on the new connection yet.
+struct ReopenedTill {
+    explicit ReopenedTill(quint16 port)
+    {
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(port);
+    }
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        ASSERT_TRUE(channel.call(loginRequest()).authenticated);
+        ASSERT_EQ(tovix::net::sendHeartbeat(client), tovix::net::HeartbeatResult::Sent); // on the login's connection
+        client.disconnect();
+        ASSERT_EQ(tovix::net::sendHeartbeat(client), tovix::net::HeartbeatResult::Sent); // opens it again
+    }
+
+    tovix::net::TcpClient client; // before the channel, which points to it
+    TcpChannel channel{&client};
+};
 
 TEST_F(DataServerTest, PeersNotLoggedInAreDroppedAtTheDeadline)
 {
@@ -20,15 +41,8 @@
         beat << QString();
     const QByteArray frame = cashierFrame(beat);
     ASSERT_TRUE(send(beatOnce, frame));
-    // A till whose connection its heartbeat opened again: not logged in on it yet.
-    tovix::net::TcpClient shared;
-    shared.setHost(QStringLiteral("127.0.0.1"));
-    shared.setPort(server->port());
-    TcpChannel reopened(&shared);
-    ASSERT_TRUE(reopened.call(loginRequest()).authenticated);
-    ASSERT_EQ(tovix::net::sendHeartbeat(shared), tovix::net::HeartbeatResult::Sent);
-    shared.disconnect();
-    ASSERT_EQ(tovix::net::sendHeartbeat(shared), tovix::net::HeartbeatResult::Sent);
+    ReopenedTill reopened(server->port());
+    ASSERT_NO_FATAL_FAILURE(reopened.reopen());
 
     bool beatingClosed = false;
     for (int i = 0; i < 30 && !beatingClosed; ++i) {
@@ -48,7 +62,7 @@
         tillKept = tillKept || (c.id == tillId && c.authenticated && c.requests == 3); // challenge, login, query
     EXPECT_TRUE(tillKept);
     // The reopened connection was dropped too; the till's next save logs in again on a new one.
-    EXPECT_EQ(reopened.call(execRequest(QStringLiteral("INSERT INTO D8102 (NOID) VALUES ('R1')"))).text, QStringLiteral("Y"));
+    EXPECT_EQ(reopened.channel.call(execRequest(QStringLiteral("INSERT INTO D8102 (NOID) VALUES ('R1')"))).text, QStringLiteral("Y"));
     EXPECT_EQ(serverLog().count(QStringLiteral("not logged in within 0.6 s")), 4);
 }
 
@@ -112,19 +126,14 @@
 
 TEST_F(DataServerTest, LargeCallOnAConnectionTheHeartbeatOpenedLogsInFirst)
 {
-    tovix::net::TcpClient shared;
-    shared.setHost(QStringLiteral("127.0.0.1"));
-    shared.setPort(server->port());
-    TcpChannel till(&shared);
-    ASSERT_TRUE(till.call(loginRequest()).authenticated);
-    shared.disconnect();
-    ASSERT_EQ(tovix::net::sendHeartbeat(shared), tovix::net::HeartbeatResult::Sent); // opens it again
+    ReopenedTill till(server->port());
+    ASSERT_NO_FATAL_FAILURE(till.reopen());
     // A bill save larger than a login: the server would refuse it before login.
     QString bill;
     std::mt19937 random(3);
     for (int i = 0; i < 400; ++i)
         bill += QStringLiteral("INSERT INTO D8102 (NOID) VALUES ('B%1');").arg(random());
-    EXPECT_EQ(till.call(execRequest(bill)).text, QStringLiteral("Y"));
+    EXPECT_EQ(till.channel.call(execRequest(bill)).text, QStringLiteral("Y"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM D8102")).rows[0][0].toInt(), 400);
 }
 
